The seed corpus is kept in the source tree, but running make_fuzz_seeds is the only way to learn whether it still matches the program, and that overwrites the files in question. Please add a `--check` option, given before the directory, that writes nothing there. It should report seeds whose files are missing or differ, saying where they differ, and list other files lying beside the seeds without failing because of them. Exit with 3 when seeds are missing or different, and with 1 if the directory does not exist. `--check` without a directory becomes wrong usage. Plain runs should keep working as they do.

Today the program has one mode. `main` insists on exactly one argument, takes it as `root`, and runs the four seed functions. What they pass to `Seed` goes to `WriteFile`, which replaces whatever is at that path. So the program can produce the corpus, but it cannot say anything about a corpus that is already there.

That matters because the header comment gives `fuzz/corpus` in the source tree as the usual directory. The files there are a copy of what this code builds, and a copy can fall behind when a seed or the shared fixture changes. Finding out now means running the tool over the tree and asking version control what moved, or writing to a scratch directory and comparing by hand. An automatic build step wants a plain answer and an untouched tree.

`Seed` is the natural place for the comparison, because it already receives the target, the name and the exact bytes. If it branches there on a `check_only` flag, the seed functions stay as they are, and a seed somebody writes later through `Seed` is checked without further work. The alternative is to write everything into a `TempDir` and compare two trees afterwards. That needs a second walk and disk writes for bytes that are already in memory, so I prefer the direct comparison.

The flag and the counters become variables beside `root`, in the same unnamed namespace. I could pass a context object through each seed function instead, but that would touch every `Seed` call for the sake of a single-threaded tool that already keeps its destination in a global. Following the existing arrangement keeps the change small and easy to read.

For each seed, `CheckSeed` first asks whether a regular file stands at the path. If not, it prints a `missing:` line and moves on to the next seed. I use `is_regular_file` rather than `exists`, so that a directory which happens to have a seed's name also counts as missing instead of being handed to `ReadFile`. A target directory that does not exist yet needs no special case, since each of its seeds is simply missing.

When the file exists, it is read whole and compared with the bytes. Equal files print nothing. For unequal ones, a bare "differs" would be of little help with binary input, so the line carries the first differing offset, counted from 0, and both lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which makes it safe for files of unequal length.

Take a seed whose bytes are the two characters `-1`, while the file on disk holds `-1` and a line feed. The present code replaces the three bytes with two and exits with 0, saying nothing. With `--check` the file stays as it is, and the line reads "from offset 2, 3 bytes instead of 2". The offset equals the length of the shorter side, which tells the reader that one is the start of the other. The run then ends with status 3.

As a second example, suppose the seed is a blank followed by `0` and the file holds only `0`. The first bytes already differ, so the report says offset 0, with 1 byte instead of 2. A plain run silently puts the blank back. That is the right result when somebody wants to regenerate, but it is no use to somebody who only asked whether regenerating is needed.

There is a third kind of drift. If a seed is renamed or dropped, a plain run leaves the old file behind, because `Seed` only ever creates or replaces. I therefore remember the seed paths and let `FinishCheck` list regular files in the same directories that are not among them. These must not make the check fail, since a fuzzer's own finds are probably kept in such directories too, and they are legitimate. Only directories that hold seeds are searched, so the corpus of some unrelated target is left alone.

`directory_iterator` gives no particular order, so the other files go through a `std::set` before they are printed, and two runs over the same tree print the same text. Looking entries up in `seed_paths` works even when the directory is typed with a trailing slash. Both sides are built from the same `root`, and `fs::path` compares element by element rather than as raw text.

The exit status needs its own value. 1 already means that something threw, and 2 means wrong usage, so an out-of-date corpus gets 3. A script can then tell "please regenerate" from "could not read". The findings go to standard output, as they are the result of the run, while errors stay on standard error. A closing summary line gives the counts, so a clean check also says something.

A mistyped directory deserves care. Without a guard, the check would report every seed as missing and exit with 3, which suggests regenerating when the real mistake is the path. So `main` throws when `root` is not a directory in check mode, and the existing handler prints the message and returns 1. A plain run skips this guard, because `Seed` creates the directories it needs.

Parsing stays minimal: `--check` is recognised only as the first argument, and exactly one directory must follow it. One existing behaviour does change. Today `make_fuzz_seeds --check` would create a directory of that name and fill it, whereas now it prints the usage text and returns 2. That is what somebody who forgot the directory needs, and a directory really called that can still be given as `./--check`. Any other single argument takes the same path as before.

A test should write a corpus into a temporary directory and check it, expecting 0. It should then delete one seed and expect a `missing:` line with status 3, and change one byte and expect the right offset. An extra file in a target's directory should be listed while the status remains 0. It should also confirm that checking creates no file or directory, that a nonexistent directory gives 1, and that a lone `--check` gives 2.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the fuzz targets: settings files, numbers, BBS configurations and
 // user files of the kinds the program meets, built with the tests' own BBS fixture. Usage:
-// make_fuzz_seeds DIRECTORY (fuzz/corpus in the source tree).
+// make_fuzz_seeds [--check] DIRECTORY (fuzz/corpus in the source tree). With --check it writes
+// nothing there; it reports the seeds whose files are missing or hold other bytes, and lists the
+// files beside them that are not seeds of this program.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,10 +26,64 @@
 
 fs::path root;
 
-// Creates the target's directory on first use, so main need not prepare the tree under `root`,
-// which it sets before any seed is written.
+// Set by --check: the seeds are compared with the files under `root`, and nothing is written.
+bool check_only = false;
+
+// What a check has met so far: the path of each seed, and how many seeds have no file or a file
+// with other bytes.
+std::set<fs::path> seed_paths;
+int missing_seeds = 0;
+int different_seeds = 0;
+
+// Compares the file at `path` with the seed's bytes; prints a line only if they do not match.
+void CheckSeed(const fs::path& path, std::string_view bytes) {
+  seed_paths.insert(path);
+  // A directory of the seed's name counts as missing too, as there is no file to compare.
+  if (!fs::is_regular_file(path)) {
+    ++missing_seeds;
+    std::printf("missing: %s\n", path.string().c_str());
+    return;
+  }
+  const std::string found = velomire::fixture::ReadFile(path.string());
+  if (found == bytes) return;
+  ++different_seeds;
+  // Counted from 0. Where one is the start of the other, this is the length of the shorter.
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::printf("different: %s (from offset %td, %zu bytes instead of %zu)\n",
+              path.string().c_str(), offset, found.size(), bytes.size());
+}
+
+// Lists the other files in the seeds' directories and sums the check up. Returns whether every
+// seed has its file with the right bytes; the other files do not count against that, since a
+// fuzzer may have put its own finds there.
+bool FinishCheck() {
+  std::set<fs::path> directories;
+  for (const fs::path& path : seed_paths) directories.insert(path.parent_path());
+  // Collected first, because a directory is read in no particular order.
+  std::set<fs::path> others;
+  for (const fs::path& directory : directories) {
+    if (!fs::is_directory(directory)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      if (entry.is_regular_file() && !seed_paths.contains(entry.path())) {
+        others.insert(entry.path());
+      }
+    }
+  }
+  for (const fs::path& path : others) std::printf("not a seed: %s\n", path.string().c_str());
+  std::printf("%zu seeds: %d missing, %d different; %zu other files\n", seed_paths.size(),
+              missing_seeds, different_seeds, others.size());
+  return missing_seeds == 0 && different_seeds == 0;
+}
+
+// Writes the seed, or only checks it under --check. Writing creates the target's directory on
+// first use, so main need not prepare the tree under `root`, which it sets before any seed.
 void Seed(std::string_view target, std::string_view name, std::string_view bytes) {
   const fs::path path = root / target / name;
+  if (check_only) {
+    CheckSeed(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   velomire::fixture::WriteFile(path.string(), bytes);
 }
@@ -232,18 +291,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // Only the first argument can be the option; a directory of that name is given as "./--check".
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int directory = check_only ? 2 : 1;
+  if (argc != directory + 1) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
   // The filesystem calls report failure by throwing; the exit status is then 1, against 2 for
-  // wrong usage. Seeds written before the failure stay.
+  // wrong usage and 3 for a check that finds seeds missing or different. Seeds written before the
+  // failure stay.
   try {
-    root = argv[1];
+    root = argv[directory];
+    // A mistyped directory would otherwise have every seed reported as missing.
+    if (check_only && !fs::is_directory(root)) {
+      throw std::runtime_error("no such directory: " + root.string());
+    }
     IniSeeds();
     NumberSeeds();
     BbsInfoSeeds();
     GenerationSeeds();
+    if (check_only && !FinishCheck()) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
